Let this test program run a chosen subset of its cases. Today it takes no arguments, so checking one case means sitting through all of them, the one that adds a million items included. Accept parts of case names on the command line, a leading "-" leaving the matching cases out, and `--list` printing the names without opening the form. Run what is chosen in the usual order, and fail when a part matches no case or no case remains. The million-item and row-flood cases should not rely on items left by earlier cases. With no arguments, all cases still run.

At present `main` takes no parameters and ends in `PortableCheck::RunAll()`, so whatever is typed after the program's name is ignored. Anyone working on one behaviour of the list or a message box has to run the whole set every time. One of the cases adds a million items and allows sixty seconds for them, so this is a real cost when the same case is tried again and again.

The harness already offers part of the answer: `RunAll` accepts an optional `only` text and runs the cases whose name contains it. Passing `argv[1]` through would be the smallest change. It would not be enough here, though, because the most useful request for this program is the opposite one, namely everything except the slow case, and a single text that must be contained cannot express that. Calling `RunAll` once per argument would also run a case twice when two parts match it, would follow the order of the arguments, and would print several totals.

So I make the selection before `RunAll` is called. `PortableCheck::Cases()` returns a reference to the registered vector, which means I can erase the cases that were not asked for and then call `RunAll()` without an argument. The erasure keeps the relative order, a case matched by two parts still runs once, and there is one total at the end. The harness is shared with other test programs, and this way it needs no change.

The arguments are read by simple rules. `--list` is recognised first, any other argument that starts with "-" gives a part to leave out, and the rest are parts to keep. With no parts to keep, every case is a candidate, so `-Million` alone means all the cases except those with "Million" in their names. Leaving out wins over keeping when both match the same case.

Take the argument `Million`. Under the present lines it has no effect and everything runs. Under the new lines `wanted` holds "Million", and `aMillionItemsStayCountedAndReadable` stays because its name contains that text, while names without it are erased. With no argument both vectors are empty, the erasing condition is false for every case, and the run covers the same cases as today.

A mistyped part must not look like success. If `million` in lower case matched nothing and was simply ignored, `-million` would quietly run the slow case after all, and a kept part beside a correct one would vanish unnoticed. I therefore check each part against the full set of names before anything is erased, print the part that is in no name, and return 1. The comparison is case-sensitive, as it is in the harness. A misspelt option such as `--lst` falls under the same rule: it is read as the part "-lst", which no name can contain because case names are C++ identifiers.

Parts can all be valid and still leave nothing, for instance `Million -Million`. That also ends with a message and exit code 1. Both failures are decided before the GUI thread is started, so there is no form to close and no thread to join. The same holds for `--list`, which prints the names that remain after the selection and returns 0.

Choosing cases is only worth having if they pass when chosen, so I have to look at what they take from each other. The million-item case is the clear offender. It expects item 0 to read "привет␍␊␀", yet nothing in its own lines adds such an item, so the item must come from an earlier case. Run alone on an empty list, `before` is 0, the first item is one of the forty-character "x" items, and the check fails although the program is right.

The case should bring its own item. I add the greeting with `addItem`, keep its index in `greeting`, and after the flood check that this index still shows "привет␍␊␀". Run alone, `greeting` is 0, `before` is 1 and the case waits for 1000001 items. The existing expressions with `before` stay correct because `before` is read after the greeting is added.

I do not want to lose what the old check said about item 0, because the oldest item is the one most likely to suffer if the store mishandles growth. Its text depends on which cases ran earlier, so I read it into `first` before the flood and compare it afterwards. In a full run this is still the item that today's literal names, and it must come through unchanged. Only adding the greeting when the list is empty would be shorter, but it would break as soon as some other case had put a different item first.

The row-flood case has a quieter dependency. It waits for the vertical scroll bar's range to reach `before + 1`, which means something only when the list is long enough to scroll. On an empty list that range is probably 0 to 0 already, so the first wait could be satisfied before the control has been told anything. I fill the list to `rows + 1` items first. If `rows` were 10, an empty list would get 11 items, while a list that already holds a million gets none, so the full run does the same there as now.

I count the missing rows once in a `for` loop instead of looping while the list is too short. If adding stopped working, a `while` loop would never end, whereas this one ends after a known number of attempts and each failed `addItem` is reported by its own check. The filling comes before `before` is read, so the later expectations need no adjustment.

There is one more assumption in `main`: the cases begin as soon as `FindTopLevel` returns a window. That function may return a window that is not yet visible, so a case that checks the focus could come first in a selected run and look too early. I wait, within the usual bound, until the form is visible and some window of its thread has the focus. If that never happens the run goes on, and the cases report what they find, so the wait hides no failure.

A partial run should also say that it is one, otherwise "1 passed, 0 failed" could be taken for the full result. When cases have been left out, `main` prints how many of how many it runs. What remains to be verified is each case started alone, `-Million`, a misspelt part with exit code 1, `--list` without a form appearing, and the plain run with every case passing. The remaining cases appear to add the items they examine, but running each one alone is what has to confirm it.

@@ -1,6 +1,12 @@
 // The Win32 forms from outside their thread, as a test tool sees them: a form made from a
 // definition, its standard controls, the list, the boxes and the error display. The form runs
 // on its own GUI thread; the cases drive it from the main thread.
+//
+// Without arguments every case runs. Arguments choose among them by parts of their names:
+//   part     runs the cases whose name contains it (several parts: those with any of them)
+//   -part    leaves out the cases whose name contains it
+//   --list   prints the names of the chosen cases and runs none
+// The chosen cases run in the order of this file, so each must pass whichever ran before it.
 #include "CodePage.h"
 #include "Dialogs.h"
 #include "Forms.h"
@@ -115,6 +121,62 @@
            std::any_of(pixels.begin(), pixels.end(), [&](DWORD p) { return p != pixels.back(); });
 }
 
+// What the command line asks for, as parts of the cases' names.
+struct Selection
+{
+    std::vector<std::string> wanted;   // every case when empty
+    std::vector<std::string> unwanted; // left out, even when wanted
+    bool listOnly = false;
+};
+
+Selection readArguments(int argc, char **argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            selection.listOnly = true;
+        else if (argument.starts_with('-'))
+            selection.unwanted.push_back(argument.substr(1));
+        else
+            selection.wanted.push_back(argument);
+    }
+    return selection;
+}
+
+bool nameHasAny(const PortableCheck::Case &c, const std::vector<std::string> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+        return std::string_view(c.name).find(part) != std::string_view::npos;
+    });
+}
+
+// Leaves only the chosen cases registered, in their order. False, having said why, when a part
+// is in no case's name (a misspelt one would pass unnoticed) or when no case is left.
+bool keepSelected(const Selection &selection)
+{
+    std::vector<PortableCheck::Case> &cases = PortableCheck::Cases();
+    bool known = true;
+    for (const std::vector<std::string> &parts : {selection.wanted, selection.unwanted}) {
+        for (const std::string &part : parts) {
+            if (std::any_of(cases.begin(), cases.end(),
+                            [&](const PortableCheck::Case &c) { return nameHasAny(c, {part}); }))
+                continue;
+            std::printf("no case has \"%s\" in its name\n", part.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    std::erase_if(cases, [&](const PortableCheck::Case &c) {
+        return (!selection.wanted.empty() && !nameHasAny(c, selection.wanted)) ||
+               nameHasAny(c, selection.unwanted);
+    });
+    if (cases.empty())
+        std::printf("no case is left to run\n");
+    return !cases.empty();
+}
+
 } // namespace
 
 KLIENT_CASE(formFollowsItsDefinition)
@@ -287,11 +349,15 @@
 KLIENT_CASE(aMillionItemsStayCountedAndReadable)
 {
     HWND list = control("ListBox", "");
+    // An item of this case's own from before the million, and the list's oldest, whatever it is.
+    const int greeting = addItem(list, std::string("\xEF\xF0\xE8\xE2\xE5\xF2\r\n\0", 9));
+    const std::wstring first = ListText(list, 0);
     const int before = ListCount(list);
     Click(control("Button", "Много"));
     KLIENT_CHECK(WaitFor([&] { return ListCount(list) == before + 1000000; }, 60s));
     KLIENT_CHECK(ListText(list, 1000000 + before - 1) == std::wstring(40, L'x'));
-    KLIENT_CHECK(ListText(list, 0) == W("привет␍␊␀"));
+    KLIENT_CHECK(ListText(list, greeting) == W("привет␍␊␀"));
+    KLIENT_CHECK(ListText(list, 0) == first);
     // The view still answers: scroll to the end and back.
     SendMessageW(list, LB_SETTOPINDEX, 999990, 0);
     KLIENT_CHECK(SendMessageW(list, LB_GETTOPINDEX, 0, 0) > 999000);
@@ -329,6 +395,9 @@
     RECT client{};
     GetClientRect(list, &client);
     const int rows = int(client.bottom / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    // The range tells something only of a list that scrolls: a shorter one is filled first.
+    for (int missing = rows + 1 - ListCount(list); missing > 0; --missing)
+        addItem(list, "row");
     const int before = ListCount(list);
     FormT->NextItem = "row";
     Click(add);
@@ -400,8 +469,22 @@
     SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Selection selection = readArguments(argc, argv);
+    const std::vector<PortableCheck::Case> &cases = PortableCheck::Cases();
+    const int all = int(cases.size());
+    if (!keepSelected(selection))
+        return 1;
+    if (selection.listOnly) {
+        for (const PortableCheck::Case &c : cases)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+    // So that the totals of a partial run are not taken for those of a whole one.
+    if (int(cases.size()) != all)
+        std::printf("running %d of %d cases\n", int(cases.size()), all);
+
     std::thread gui([] {
         TApplication::Main(0, nullptr, [] {
             Application->CreateForm(FormT);
@@ -410,6 +493,9 @@
     });
     std::printf("waiting for the form\n");
     form = FindTopLevel(GetCurrentProcessId(), L"TForm", W("Проба"));
+    // Any case may be the first to look at the form, so it is shown and has the focus by then.
+    if (form)
+        WaitFor([] { return Visible(form) && Focus(form) != nullptr; });
     int status = 1;
     if (form)
         status = PortableCheck::RunAll();
